When a law check finds that a saved file isn't what the edits ask for, the failure prints only the first 1500 bytes of the file, the code and the saved text. A mismatch further down is not shown at all, and a wrong line end looks like a right one. When a file that nobody edited comes back changed, the failure gives only its name. In both cases the failure should say what was expected at the first wrong line, and show the lines around it in the file and in the saved text, with line ends visible. What passes or fails must stay the same.

The comparison at the heart of this test is `agree_with`. It walks the model's lines and the saved lines side by side, and it returns false at the first line that is missing, differs, lacks its edit or has the wrong line end. At that moment it knows exactly where the two part, but a bool carries none of that out. `try_edits` then prints the first 1500 bytes of each text and leaves the search to whoever reads the failure.

For small generated pages that is often enough. For the documentation files it often isn't, because they can be much longer than 1500 bytes. Take a file of 100 lines of 40 bytes each, with only the last line saved wrongly. That line starts at byte 3960, so `bytes.substr(0, 1500)` and `saved.substr(0, 1500)` are identical on screen, and the failure shows two equal excerpts with no hint of the reason.

Line ends are the second blind spot. An edited line must keep its CRLF or LF end, and an unedited one must match to the byte. Suppose the file is `<p>w1one\r\n<p>w2two\r\n`, no edit touches the second line, and the saved text ends that line with `\n` alone. `agree_with` rightly returns false, yet a terminal normally renders both excerpts the same. The report has to write `\r` and `\n` as visible characters to be of any use here.

The check made before any edit is worse off. If writing the untouched tree doesn't give back the input, the assertion prints the name and "not edited" and nothing else. For a random file the name is just "random", so not even the seed is there to start from.

The natural place for the answer is the walk itself, so I turn `agree_with` into `first_difference`, which returns a description and an empty string when all is well. A separate function that searches for the difference after the bool has come back would have to repeat the rules for deleted lines, edited words and line ends, and the two copies could drift apart. `agree_with` is called only from `try_edits` as far as this test needs it, so replacing it is simpler than keeping both.

The rules stay as they are. Deleted lines are still skipped, and running out of saved lines is still wrong; that test moves into `is_right` as `at < now.size()`, which is evaluated first and so still guards the access to `now[at]`. Saved lines left over at the end are still wrong and are described as "the end of the file" being expected. The description always begins with "expected", so it can't be empty for a real difference, and testing `empty()` gives the same verdict as the old bool.

In the CRLF example the new report says `expected <p>w2two\r\n`. It then shows the file with line 2 marked and its `\r\n` written out, and the saved text with line 2 marked as `<p>w2two\n`. For an edited line the model only demands that the new text occurs and that the kind of line end is kept, so the report names that text and the line it belongs in. An edit of `w2two` to `w2xtwo` that got lost reads `expected "w2xtwo" in <p>w2two\r\n`, which doesn't pretend that the whole line is known.

The two sides need their own line numbers, because a deleted line shifts everything after it in the saved text. The file's excerpt is therefore placed by `i` and the saved one by `at`. The file's excerpt is cut from `bytes_` and not from `lines_`, since deleted entries of `lines_` are empty and would hide what used to stand there. If a deleted line is still present in the saved text, the next line is reported as expected, and the deleted one stands just above it in the file's excerpt.

For the unedited check I can use the same walk: a `FileEdits` on which `make` is never called has a model equal to the file's own lines, so its first difference is the first line that isn't the same to the byte. The assertion itself keeps comparing the whole strings, and the description is built only in the streamed message, which gtest evaluates on failure alone. I add the seed there too, since it is needed to make the random file again.

I keep the existing excerpts from the start of the file, the code and the saved text after the new part, because for a short page they still show the context and the edits. Whole lines are shown uncut in the new part, as a cut could hide the very place that differs; the limit of eight reported mismatches still bounds that output. No passing run prints anything new. To check the report by hand, it is enough to alter one late line of `saved` temporarily and see that this line is marked.

@@ -5,7 +5,8 @@
  * test checks two things: a fresh parse of the result gives the same tree, and the result matches
  * the model line by line. WrittenFile makes reproducible HTML from a seed. FileEdits picks edits
  * that can be found in both the code and the file. FileLaw runs the check on generated files and
- * on HTML files found on the machine, counting mismatches.
+ * on HTML files found on the machine, counting mismatches. A reported mismatch shows the first line
+ * that is wrong, with the lines around it and their line ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
     at = end;
   }
   return lines;
+}
+
+// Writes line ends out, so that a line with CRLF and one with LF look different in a report.
+std::string with_ends_shown(const std::string& line) {
+  std::string shown;
+  for (const char c : line) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// The line at this index, which is marked, and up to two on either side of it, numbered from one.
+std::string lines_around(const Lines& lines, std::size_t at) {
+  std::string result;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, lines.size()); ++i)
+    result += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + with_ends_shown(lines[i]) + "\n";
+  if (at >= lines.size()) result += "> (end)\n";
+  return result;
 }
 
 /// A file as people and programs write them: the same seed gives the same file.
@@ -186,26 +203,34 @@
     return made;
   }
   const std::string& code() const { return code_; }
-  /// All other lines are there to the byte, and the edited ones where they were, with the edit in them.
-  bool agree_with(const std::string& saved) const {
+  /// Empty if all other lines are there to the byte, and the edited ones where they were, with the edit in
+  /// them. Otherwise it says what was expected at the first wrong line, and shows the lines around it.
+  std::string first_difference(const std::string& saved) const {
     const Lines now = lines_of(saved);
     std::size_t at = 0;
+    // Deleted lines are empty in lines_, so the file's lines are read from its bytes again.
+    const auto described = [&](std::size_t i, const std::string& expected) {
+      return "expected " + expected + "\n--- there in the file\n" + lines_around(lines_of(bytes_), i) +
+             "--- there in the saved file\n" + lines_around(now, at);
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // Deleted lines are skipped, so the saved file must lack them.
       if (lines_[i].empty()) continue;
-      if (at == now.size()) return false;
       const auto edit = words_.find(i);
       // An edited line must contain the expected text and keep its CRLF or LF end; any other line
       // must match to the byte.
-      const bool is_right = edit == words_.end()
-                                ? now[at] == lines_[i]
-                                : now[at].find(edit->second) != std::string::npos &&
-                                      now[at].ends_with("\r\n") == lines_[i].ends_with("\r\n");
-      if (!is_right) return false;
+      const bool is_right =
+          at < now.size() && (edit == words_.end()
+                                  ? now[at] == lines_[i]
+                                  : now[at].find(edit->second) != std::string::npos &&
+                                        now[at].ends_with("\r\n") == lines_[i].ends_with("\r\n"));
+      if (!is_right)
+        return described(i, (edit == words_.end() ? "" : "\"" + edit->second + "\" in ") +
+                                with_ends_shown(lines_[i]));
       ++at;
     }
     // Any extra saved line also makes the files disagree.
-    return at == now.size();
+    return at == now.size() ? std::string() : described(lines_.size(), "the end of the file");
   }
 
  private:
@@ -318,7 +343,9 @@
     // Pages without a body, and files not reported faithful, are skipped.
     if (!tree->body() || !file.faithful()) return;
     // Before any edit, writing the unchanged tree must give back the input bytes.
-    ASSERT_TRUE(file.bytes_of(*tree) == bytes) << name << ": not edited";
+    const std::string unedited = file.bytes_of(*tree);
+    ASSERT_TRUE(unedited == bytes) << name << ", seed " << seed << ": not edited, "
+                                   << FileEdits(bytes, "", seed).first_difference(unedited);
     const auto text =
         source::SourceText::formatted(std::make_shared<const std::u16string>(dom::inner_html(*tree->body())));
     FileEdits edits(bytes, to_utf8(*text.code()), seed);
@@ -335,11 +362,12 @@
                 dom::print_tree(*tree))
         << name << ", seed " << seed << ": read again\n"
         << bytes.substr(0, 2000) << edits.code().substr(0, 2000) << saved.substr(0, 2000);
-    if (edits.agree_with(saved)) return;
+    const std::string difference = edits.first_difference(saved);
+    if (difference.empty()) return;
     // After eight mismatches the rest are counted without reporting, and report() still fails on
     // any.
     if (++others_ > 8) return;
-    ADD_FAILURE() << name << ", seed " << seed << "\n--- file\n"
+    ADD_FAILURE() << name << ", seed " << seed << ": " << difference << "\n--- file\n"
                   << bytes.substr(0, 1500) << "\n--- code\n"
                   << edits.code().substr(0, 1500) << "\n--- saved\n"
                   << saved.substr(0, 1500);
